Initialize takes memory in several of its steps: registering the parameters, announcing their values, sizing the channel buffers and preparing processing. If memory runs out in one of them, std::bad_alloc leaves the call instead of a result code. The instance also counts as initialised from then on, so another attempt is refused with kAAXErrorInvalidArgument, although nothing was wrong with the arguments. Initialize should return kAAXErrorOutOfMemory in that case, leave no parameters registered and no controller or automation delegate attached, and let a later call succeed once memory is available.

Initialize sets mInitialised right after its argument check, before any of the work is done. It then stores the controller and the delegate, fills the registry through RegisterParameters, announces the values with OnParamReset, sizes the buffers with SetMaxBlockSize and calls ResetProcessing. Registration builds strings and appends to containers, and SetMaxBlockSize is documented as allocating. The plug-in's own hooks probably allocate too. Nothing around these steps handles an allocation failure.

A std::bad_alloc in any of them therefore has two effects. The exception leaves a function whose callers expect an AAXResult; the host simulator, for one, simply keeps the returned result. The instance is also stuck: mInitialised is already true, so the check at the top turns every further call away with kAAXErrorInvalidArgument. That code points the host at its arguments, which were fine. The result codes already include kAAXErrorOutOfMemory, so no new code is needed.

I set mInitialised only after the last step that can run out of memory. The flag then means what its name says, and the failure path does not have to take it back. The steps themselves go into a try block that catches std::bad_alloc and nothing broader. Another exception type would be a different kind of fault, and reporting it as a lack of memory would mislead, so it still propagates as it does today.

A late flag alone is not enough, because RegisterParameters only appends. If a failed attempt left its entries in place, the next one would add a second bypass after them and the bypass at position 0 would be a leftover. A failure in the middle of an append might even leave the registry's two containers with different lengths. The handler therefore has to empty the registry. AAXParameterRegistry declares no function for that, but it is an ordinary value type, so I can move an empty one into its place.

Making that empty registry inside the handler would be a mistake, because a default-constructed std::deque may allocate in some standard libraries, and memory has just run out. I make it as the first step of the try block and hold it in a std::optional outside the block. If even this step fails, the optional is empty, but then nothing has been registered and there is nothing to undo. Moving it into place with the standard allocator takes no memory.

The handler also sets mController and mAutomation back to null. Gestures on a refused instance then fail with kAAXErrorInvalidParameterID, as they do before any call, and the comment in BeginInformHostOfParamChange has to mention this second case. I leave the default host name, the channel counts and the sample rate as they are. A new attempt assigns the channel counts and the rate again, and it would choose the same default name. Anything a change hook has already sent to the host cannot be recalled.

Take an instance at 48000 Hz with a largest block of 1024 frames, where memory runs out in SetMaxBlockSize. Today the exception leaves Initialize, and a second call with the same controller returns kAAXErrorInvalidArgument, which is -20012. With the new behaviour the first call returns kAAXErrorOutOfMemory, -20010, and HostParameters().Count() is 0. A second call with enough memory returns kAAXSuccess. When memory suffices from the start, the steps run in the same order as now, the host is told the latency last, and a call after a success is still refused with kAAXErrorInvalidArgument.

A test can derive a plug-in whose ResetProcessing throws std::bad_alloc the first time. It should pin down the returned code, the empty registry, the refused gesture, and a second call that succeeds with the bypass at position 0 and each ID registered once. One point still has to be checked: SetMaxBlockSize should resize every slot when it is repeated after a failure halfway through, even if the requested length is the same.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace dyx
 {
@@ -58,7 +60,8 @@
     // later call with a supported rate can still succeed.
     if (mInitialised || !IsSampleRateSupported(sampleRate))
         return kAAXErrorInvalidArgument;
-    mInitialised = true;
+    // mInitialised is set only once every step that takes memory is done, so an attempt that runs
+    // out of memory can be repeated.
     mController = &controller;
     mAutomation = &automation;
     if (mHostName.empty())
@@ -66,14 +69,33 @@
     mInputChannels = StemChannelCount(controller.GetInputStemFormat());
     mOutputChannels = StemChannelCount(controller.GetOutputStemFormat());
 
-    // The controller, delegate and registry are in place before values are announced, so a change
-    // hook that informs the host during OnParamReset can already find its parameter's ID.
-    RegisterParameters();
-    OnParamReset(ParamSource::kReset);
-    if (const int maxFrames = controller.GetMaxBlockSize(); maxFrames > 0)
-        SetMaxBlockSize(maxFrames);
-    SetSampleRate(sampleRate);
-    ResetProcessing();
+    // Made before anything is registered and kept for the handler below: an empty registry may
+    // take memory itself, which the handler cannot count on.
+    std::optional<AAXParameterRegistry> emptyRegistry;
+    try
+    {
+        emptyRegistry.emplace();
+        // The controller, delegate and registry are in place before values are announced, so a
+        // change hook that informs the host during OnParamReset can already find its parameter's ID.
+        RegisterParameters();
+        OnParamReset(ParamSource::kReset);
+        if (const int maxFrames = controller.GetMaxBlockSize(); maxFrames > 0)
+            SetMaxBlockSize(maxFrames);
+        SetSampleRate(sampleRate);
+        ResetProcessing();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without an empty registry at hand the first step failed, and nothing was registered.
+        if (emptyRegistry)
+            mHostParameters = std::move(*emptyRegistry);
+        // The host name, channel counts and sample rate may stay: the next attempt settles them
+        // again.
+        mAutomation = nullptr;
+        mController = nullptr;
+        return kAAXErrorOutOfMemory;
+    }
+    mInitialised = true;
     // The host learns the latency the plug-in starts with; later changes arrive through ReportLatency.
     controller.SetSignalLatency(GetLatency());
     return kAAXSuccess;
@@ -81,7 +103,8 @@
 
 // Fills the registry with the bypass at position 0 and the plug-in's parameters after it. Registry
 // positions therefore differ from parameter indices, and callers must convert with Find or
-// FindParamIdx.
+// FindParamIdx. It only appends, so it must start from an empty registry; when memory runs out
+// halfway, Initialize empties the registry again.
 void IPlugAAX::RegisterParameters()
 {
     AAXHostParameter bypass;
@@ -194,8 +217,8 @@
 AAXResult IPlugAAX::BeginInformHostOfParamChange(int paramIdx)
 {
     const int position = mHostParameters.FindParamIdx(paramIdx);
-    // The delegate is null until Initialize, so gestures before it fail with the same code as an
-    // unregistered index.
+    // The delegate is null until Initialize, and again after one that ran out of memory, so
+    // gestures fail then with the same code as an unregistered index.
     if (position < 0 || !mAutomation)
         return kAAXErrorInvalidParameterID;
     return mAutomation->TouchParameter(
